Several functions each work out for themselves how a line of a recording splits into tag, name, "=" and value. These are the line check, the clash check, the start of a device, and the lookups and text output of `Record`. The line check also keeps its accepted letters in a string apart from the cases that judge them, with H as the catch-all. We want one shared reading of a line, a line check that refuses any letter it has no rule for, and `Record` lookups that stop copying lines that do not match. Accepted recordings, error messages, lookup results and written text must stay as they are.

The format of a line is small: a letter, a colon, a space, then at least one character, which for most letters is a name with an optional "=" and value. The present code has that knowledge in pieces. `has_tag` tests the first three characters, `split` finds the "=", and `fault_in` and `Record::text` each search for "=" again by themselves. Whoever changes how a line is read has to find all of these places and keep them in agreement.

The pieces also depend on each other silently. `split` does not check for a tag; it assumes that its caller has done so, and it would cut the first three characters off any line. `is_attribute` calls `has_tag` three times for what is one question about one character. `add_places` mixes the two styles, because it asks `is_attribute` in one branch and compares `line[0]` directly in the other.

The weakest point is in `fault_in`. It first checks the letter against the string "NSEALH" and then switches on the same letter, with `default` standing for H. The two lists have to match by hand. If somebody adds a letter to the string and forgets the case, lines with that letter are judged as binary attributes, and neither the compiler nor an error message points to the mistake.

The lookups waste work as well. `Record::property` calls `split` on each E line until one matches, and `split` builds two strings each time. On a match it calls `split` a second time to get the value. `fault_in` for a whole record asks for SUBSYSTEM twice when it is present, and for MAJOR and MINOR as well, so this happens for every device of a recording.

I want a single function, `take_apart`, that reads a line once and returns a small struct, `Field`, with the tag, the name, the value and whether there was an "=". A line without a proper tag, or with nothing after it, gives a `Field` whose tag is zero. No rule applies to zero, so such a line needs no separate test in the places that use the result.

I make the parts `std::string_view` rather than `std::string`. With strings, `Record::property` would copy the value of every H line merely to see that its tag is not E, which is worse than today, since `has_tag` rejects such a line before anything is copied. With views, a line that does not match costs a few comparisons and a search for "=". The price is that a `Field` must not outlive its line, and I state that in the comment on the struct.

That lifetime rule holds in each place that needs it. In `Parser::add` the line is a reference that stays valid for the whole call, and `begin` and `add_places` copy what they keep into strings. In `Record` the views point into elements of `lines_` during a const loop, and `node` and `property` return a fresh `std::string`. No view is stored in a member.

Another way would be to have `Record` store the parsed parts instead of the raw lines. That would save even the repeated reading, but it changes the private members in the header, and `text` would then have to put each line together again exactly as it came. The testbed hands `text()` to umockdev and the inventory compares two of them, so I prefer to keep the raw lines as they are.

The P line needs care, because a path may itself contain "=". Today `begin` takes everything after the tag. If it used the name of a `Field`, "P: /devices/a=b" would shrink to "/devices/a". So `Field` also has `rest`, the whole text after the tag, and `begin` uses that. The path stays "/devices/a=b", and any other line still leaves it empty, which fails the prefix check with the same message.

For "E: KEY=a=b", `split` finds the first "=" and gives "KEY" and "a=b". `take_apart` searches in the part after the tag and gives the same name and value, with `assigned` true. For "E: KEY" both give the name "KEY" and an empty value, and `assigned` is false, so the answer is still "malformed property". "E: " alone has three characters, not more than `kTagLength`, so it gets tag zero and still counts as no E line.

In `fault_in` each letter gets its own case, H included, and `default` returns the message about a line that is neither of the known ones. "X: a=b" is refused by the string search today; afterwards it reaches `default` and gets the same text. A P line inside a paragraph and a line without a tag end there too. A new letter without a case is then refused instead of being taken for H, and the string of letters is no longer needed.

`fault_in` still copies the name and the value into strings, as `split` does now. `is_safe_name` and `is_attribute_name` take a `const std::string&`, and their signatures belong to the header, so I leave them alone. The helpers for hex and for device numbers could take views, but that would spread the work further for little gain, since each line is checked once when it is read.

`Record::text` has one subtle rule: an N line without "=" gets "=00" unless the device belongs to usb or block. With `Field` this is a tag of N and `assigned` false. "N: ttyACM0" in a tty record still comes out as "N: ttyACM0=00", while "N: ttyACM0=" has an "=" and stays as it is. An empty value alone would not tell these two apart, which is why `assigned` is a member of its own.

Tests should pin down what must not move. I would parse a path with "=" in it, a property with two of them, "E: " alone, an unknown letter and a P line inside a paragraph, and compare the results or messages with the present ones. For `Record`, a lookup where the first of two equal keys wins and the two forms of an N line in `text` cover the rest. The code also needs `<string_view>`, and it probably has no other dependency to add, since the language features it uses are already those of C++17.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "sim/places.h"
@@ -42,22 +43,35 @@
   return out;
 }
 
-bool has_tag(const std::string& line, char tag) {
+// A line of a recording taken apart, e.g. "E: name=value". The views point into the line, which
+// has to outlive them.
+struct Field {
+  // Zero when the line does not begin with a tag, or has nothing after it.
+  char tag = '\0';
+  // Whether there is an '='. Without one the value is empty.
+  bool assigned = false;
+  std::string_view name;
+  std::string_view value;
+  // Everything after the tag, for the path of a P line, which may hold an '=' itself.
+  std::string_view rest;
+
+  // A, L and H lines each make a file in the device's directory.
+  bool is_attribute() const { return tag == 'A' || tag == 'L' || tag == 'H'; }
+};
+
+// The one place that knows how a line is laid out.
+Field take_apart(std::string_view line) {
+  Field field;
   // At least one character has to follow the tag, so "E: " alone is not an E line.
-  return line.size() > kTagLength && line[0] == tag && line[1] == ':' && line[2] == ' ';
-}
-
-bool is_attribute(const std::string& line) {
-  // A, L and H lines each make a file in the device's directory.
-  return has_tag(line, 'A') || has_tag(line, 'L') || has_tag(line, 'H');
-}
-
-// Name and value of "E: name=value"; without "=" the value is empty.
-std::pair<std::string, std::string> split(const std::string& line) {
-  const std::size_t equals = line.find('=');
-  if (equals == std::string::npos) return {line.substr(kTagLength), ""};
+  if (line.size() <= kTagLength || line[1] != ':' || line[2] != ' ') return field;
+  field.tag = line[0];
+  field.rest = line.substr(kTagLength);
   // Splits at the first '=': "E: KEY=a=b" gives "KEY" and "a=b".
-  return {line.substr(kTagLength, equals - kTagLength), line.substr(equals + 1)};
+  const std::size_t equals = field.rest.find('=');
+  field.assigned = equals != std::string_view::npos;
+  field.name = field.rest.substr(0, equals);
+  if (field.assigned) field.value = field.rest.substr(equals + 1);
+  return field;
 }
 
 std::size_t longest_part(const std::string& path) {
@@ -85,17 +99,11 @@
 }
 
 // What is wrong with a line inside a paragraph; null when nothing is.
-const char* fault_in(const std::string& line) {
-  // P is not accepted: inside a paragraph it is an error, as a new device needs an empty line
-  // before it. The size test also keeps line[0] in range.
-  if (line.size() <= kTagLength || std::string("NSEALH").find(line[0]) == std::string::npos ||
-      !has_tag(line, line[0])) {
-    return "neither a P, N, S, E, A, L nor H line";
-  }
-  const bool assigned = line.find('=') != std::string::npos;
-  const auto [name, value] = split(line);
+const char* fault_in(const Field& field) {
+  const std::string name(field.name);
+  const std::string value(field.value);
   const bool safe = is_safe_name(name);
-  switch (line[0]) {
+  switch (field.tag) {
     case 'N':
       // An N line's value is the node's contents in hex. Without '=' the value is empty, which
       // counts as hex.
@@ -103,20 +111,24 @@
     case 'S':
       return safe ? nullptr : "malformed link to the device node";
     case 'E':
-      return assigned && !name.empty() ? nullptr : "malformed property";
+      return field.assigned && !name.empty() ? nullptr : "malformed property";
     case 'A':
       // "dev" passes only with a device number; in every other case is_attribute_name refuses it.
       if (name == "dev" && is_device_number(value)) return nullptr;
-      return assigned && is_attribute_name(name) ? nullptr : "malformed attribute";
+      return field.assigned && is_attribute_name(name) ? nullptr : "malformed attribute";
     case 'L':
       // The target may be any non-empty text up to kLongestPath; only the link's name is checked.
       return !value.empty() && value.size() <= kLongestPath && is_attribute_name(name)
                  ? nullptr
                  : "malformed attribute link";
-    // Only H is left here.
+    case 'H':
+      return field.assigned && is_attribute_name(name) && is_hex(value)
+                 ? nullptr
+                 : "malformed binary attribute";
+    // P ends up here too: inside a paragraph it is an error, as a new device needs an empty line
+    // before it.
     default:
-      return assigned && is_attribute_name(name) && is_hex(value) ? nullptr
-                                                                  : "malformed binary attribute";
+      return "neither a P, N, S, E, A, L nor H line";
   }
 }
 
@@ -153,10 +165,11 @@
     if (line.empty()) {
       in_paragraph_ = false;
     } else if (!in_paragraph_) {
-      begin(line);
+      begin(take_apart(line));
     } else {
-      if (const char* fault = fault_in(line)) fail(fault);
-      add_places(line);
+      const Field field = take_apart(line);
+      if (const char* fault = fault_in(field)) fail(fault);
+      add_places(field);
       records_.back().add_line(line);
     }
   }
@@ -175,9 +188,9 @@
   }
 
  private:
-  void begin(const std::string& line) {
+  void begin(const Field& field) {
     // Only "P: " gives a path; any other line leaves it empty, which fails the prefix check.
-    const std::string path = has_tag(line, 'P') ? line.substr(kTagLength) : "";
+    const std::string path(field.tag == 'P' ? field.rest : std::string_view());
     // substr(1) drops the leading '/' that is_safe_name refuses; the check also keeps out "..",
     // "." and "//".
     if (path.rfind(kDevicesDirectory, 0) != 0 || !is_safe_name(path.substr(1))) {
@@ -194,15 +207,15 @@
     in_paragraph_ = true;
   }
 
-  void add_places(const std::string& line) {
-    const std::string name = split(line).first;
-    if (is_attribute(line)) {
+  void add_places(const Field& field) {
+    const std::string name(field.name);
+    if (field.is_attribute()) {
       const std::string file = records_.back().path() + "/" + name;
       if (!attributes_.insert(file).second) fail("the same attribute a second time");
       // begin() has already reserved dev, so it is left out here; attributes_ still refuses it a
       // second time.
       if (name != "dev" && !places_.add_file(file)) fail("another file or device is in the way");
-    } else if ((line[0] == 'N' || line[0] == 'S') && !places_.add_file("/dev/" + name)) {
+    } else if ((field.tag == 'N' || field.tag == 'S') && !places_.add_file("/dev/" + name)) {
       fail("another device node or link is in the way");
     }
   }
@@ -267,7 +280,8 @@
 // The first N line wins.
 std::string Record::node() const {
   for (const std::string& line : lines_) {
-    if (has_tag(line, 'N')) return split(line).first;
+    const Field field = take_apart(line);
+    if (field.tag == 'N') return std::string(field.name);
   }
   return "";
 }
@@ -276,7 +290,8 @@
 // fault_in looks for empty values.
 std::string Record::property(const std::string& key) const {
   for (const std::string& line : lines_) {
-    if (has_tag(line, 'E') && split(line).first == key) return split(line).second;
+    const Field field = take_apart(line);
+    if (field.tag == 'E' && field.name == key) return std::string(field.value);
   }
   return "";
 }
@@ -291,7 +306,8 @@
   for (const std::string& line : lines_) {
     // Only an N line without '=' counts as empty; for usb and block devices it is written as it
     // is.
-    const bool empty_node = has_tag(line, 'N') && line.find('=') == std::string::npos;
+    const Field field = take_apart(line);
+    const bool empty_node = field.tag == 'N' && !field.assigned;
     out += line + (empty_node && !plain ? "=00\n" : "\n");
   }
   return out + "\n";
